The helpers and loops of these tests do avoidable string work. The constant-table test builds a temporary string for most names merely to learn their length. The script with twenty thousand variables grows piece by piece through temporaries. The secure-string helpers grow their buffers byte by byte, and the known-text test assembles the same long script opening twice per layer. Please cut these copies and reallocations so that the tests spend their time in the normalizer. The scripts, the expected texts and the checks must stay exactly as they are.

The cost here is on the test side, in the code that prepares input for the normalizer. In `EveryNameIsFoundInAnyCase` the names are `const char*`, so each loop calls `std::string(name).size()` to get a length. For an automatic name that happens twice, and the call `reference(name)` then builds a third string, because the lambda takes `const std::string&`. Several names, such as "PSSessionConfigurationName", probably exceed the library's short-string buffer, so these temporaries are likely to reach the heap.

The names are literals, so their lengths are known at compile time. Making the two tables `constexpr std::string_view` arrays keeps pointer and length together, and the lookup functions already take exactly that pair. For "ShellId" the present code makes three temporary strings; with views, `n` is 7 and no string is made. The length passed and the characters read are the same, so `FindAutomaticConstant` and `FindEnvironmentConstant` get the same arguments in substance.

`reference` can take a view as well, because `DeepConstantReference` takes a pointer and a length, and its header says that the text ends at a NUL or at the end of the length. Every view handed to it comes from a literal or from a `std::string`, so a NUL still follows the last character, as it does today. The calls that pass plain literals further down keep compiling, since a literal converts to a view.

The environment names need real concatenation: "env:" plus the name plus "[1]", and "{Env:" plus the name plus "}". One reused `std::string`, which I call `spelled`, serves all of these, because `assign` keeps the capacity from the previous name. For "ComSpec" it holds "env:ComSpec[1]" and then "{Env:ComSpec}", the same texts as now. Each text is read before the next `assign`, so no view outlives the characters it refers to. The loop over names outside the table works in the same way, and there the empty name gives length 0 and the text "env:", exactly as before.

The largest input is the script with `count` variables. Each round joins "$v", the number and " = 1;" in temporaries and then copies the result into `script`, which reallocates and moves its contents whenever it outgrows its capacity. With `count` at 20000 the longest piece is "$v19999 = 1;", which is 12 characters. Reserving 12 per variable plus 64 for the opening and the tail gives 240064 for that case and 3664 for 300. The opening has 8 characters and the tail 44, so 64 covers both. Appending the three parts directly then writes each one into its final place. The budget checks that follow see the same script, so the expected payload count and flag do not move.

In `Protect` the ciphertext is written as hexadecimal into `hex`, which starts empty and grows, and is then copied again into the text "2|" + IV + "|" + `hex`. I prefer to start from the opening of that package, reserve two characters per ciphertext byte, and append the digits straight into it. A ciphertext of 48 bytes gives 96 digits, in one reserved buffer instead of a growing one and a second copy. The order of the parts and the lower-case digits stay the same, so the result is identical byte for byte.

`Range` has the same growth problem in small form, and its size is known before the loop. The number of values is the distance between `from` and `to` plus one, whichever direction it counts. `Range(186, 163)` therefore reserves 24 and `Range(1, 32)` reserves 32. The loop itself does not change, including the case where both ends are equal, which reserves and yields one value.

`SecureStringLayersOfKnownText` assembles two scripts per layer that differ only in the key. Both contain the full layer text, which is several hundred characters long. Building the opening once, up to and including "' -Key ", and adding `layer.key` or `wrong` to it avoids repeating that part. For the first layer the two scripts still end in "(1..16)" and "(2..17)", each followed by ")).Password)" and a newline, so both readings get what they get today.

I considered going further and caching what `Protect` returns, or running fewer names or variables. A cache would hide that each call encrypts its own text, and smaller inputs would weaken the checks, so I want neither. The gain is modest and I do not claim a figure; the point is that this work contributes nothing to what the tests verify.

No new case is needed, because the existing checks pin the behaviour. The comparison of `Protect` with `layer.text` would fail on any wrong digit or missing separator, where libgcrypt is in the build. A wrong key length, or a script cut short, would lose the expected `kHello` text. The name loops would fail at once if a view carried a wrong length. The only other requirement is an explicit include of `<string_view>`, so that the file does not depend on a support header for it.

@@ -5,6 +5,7 @@
 // SecureString layers encrypted here with a known key. Forms that must stay unknown keep the
 // strict text and count no evaluation.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if AMSIMOD_TEST_GCRYPT
@@ -69,39 +70,44 @@
 // Every name of the table is found in any case (the search halves a sorted table: a name out of
 // order would be missed), and names outside it are not.
 TEST(DeepConstants, EveryNameIsFoundInAnyCase) {
-    const char* const automatic[] = {
+    constexpr std::string_view automatic[] = {
         "ConfirmPreference", "DebugPreference", "ErrorActionPreference", "ErrorView", "false", "FormatEnumerationLimit",
         "InformationPreference", "MaximumAliasCount", "MaximumDriveCount", "MaximumErrorCount", "MaximumFunctionCount",
         "MaximumHistoryCount", "MaximumVariableCount", "NestedPromptLevel", "ProgressPreference", "PSHOME",
         "PSSessionApplicationName", "PSSessionConfigurationName", "ShellId", "TRUE", "VerbosePreference",
         "WarningPreference", "WhatIfPreference"};
-    const char* const environment[] = {
+    constexpr std::string_view environment[] = {
         "ALLUSERSPROFILE", "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432", "ComSpec",
         "DriverData", "OS", "PATHEXT", "PROCESSOR_ARCHITECTURE", "ProgramData", "ProgramFiles", "ProgramFiles(x86)",
         "ProgramW6432", "PUBLIC", "SystemDrive", "SystemRoot", "windir"};
-    auto reference = [](const std::string& text) {
-        return DeepConstantReference(text.c_str(), static_cast<uint32_t>(text.size()));
-    };
-    for (const char* name : automatic) {
-        const DeepConstant* c = FindAutomaticConstant(name, static_cast<uint32_t>(std::string(name).size()));
+    auto reference = [](std::string_view text) {
+        return DeepConstantReference(text.data(), static_cast<uint32_t>(text.size()));
+    };
+    std::string spelled;   // a name as a reference spells it: one buffer for all of them
+    for (const std::string_view name : automatic) {
+        const uint32_t n = static_cast<uint32_t>(name.size());
+        const DeepConstant* c = FindAutomaticConstant(name.data(), n);
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(FindEnvironmentConstant(name, static_cast<uint32_t>(std::string(name).size())), nullptr) << name;
+        EXPECT_EQ(FindEnvironmentConstant(name.data(), n), nullptr) << name;
         // $true and $false are known values but start no span
         EXPECT_EQ(reference(name), c->kind != DEEP_CONST_BOOL) << name;
     }
-    for (const char* name : environment) {
-        ASSERT_NE(FindEnvironmentConstant(name, static_cast<uint32_t>(std::string(name).size())), nullptr) << name;
-        EXPECT_TRUE(reference("env:" + std::string(name) + "[1]")) << name;
-        EXPECT_TRUE(reference("{Env:" + std::string(name) + "}")) << name;
+    for (const std::string_view name : environment) {
+        ASSERT_NE(FindEnvironmentConstant(name.data(), static_cast<uint32_t>(name.size())), nullptr) << name;
+        spelled.assign("env:").append(name).append("[1]");
+        EXPECT_TRUE(reference(spelled)) << name;
+        spelled.assign("{Env:").append(name).append("}");
+        EXPECT_TRUE(reference(spelled)) << name;
     }
     EXPECT_STREQ(FindAutomaticConstant("shellid", 7)->text, "Microsoft.PowerShell");
     EXPECT_STREQ(FindEnvironmentConstant("COMSPEC", 7)->text, "C:\\WINDOWS\\system32\\cmd.exe");
     EXPECT_EQ(FindAutomaticConstant("ConfirmPreference", 17)->number, 3);
-    for (const char* name : {"USERNAME", "TEMP", "PSModulePath", "ComSpe", "ComSpecX", "", "env:", "Path"}) {
-        const uint32_t n = static_cast<uint32_t>(std::string(name).size());
-        EXPECT_EQ(FindEnvironmentConstant(name, n), nullptr) << name;
-        EXPECT_EQ(FindAutomaticConstant(name, n), nullptr) << name;
-        EXPECT_FALSE(reference("env:" + std::string(name))) << name;
+    for (const std::string_view name : {"USERNAME", "TEMP", "PSModulePath", "ComSpe", "ComSpecX", "", "env:", "Path"}) {
+        const uint32_t n = static_cast<uint32_t>(name.size());
+        EXPECT_EQ(FindEnvironmentConstant(name.data(), n), nullptr) << name;
+        EXPECT_EQ(FindAutomaticConstant(name.data(), n), nullptr) << name;
+        spelled.assign("env:").append(name);
+        EXPECT_FALSE(reference(spelled)) << name;
     }
     EXPECT_FALSE(reference("ShellIdx"));
     EXPECT_FALSE(reference("{env:ComSpec"));
@@ -273,7 +279,12 @@
     // from the step budget (a few hundred are nothing; twenty thousand spend it).
     for (int count : {300, 20000}) {
         std::string script = "iex (\"$(";
-        for (int i = 0; i < count; i++) script += "$v" + std::to_string(i) + " = 1;";
+        script.reserve(64 + 12 * static_cast<size_t>(count));   // "$v19999 = 1;" is the longest piece
+        for (int i = 0; i < count; i++) {
+            script += "$v";
+            script += std::to_string(i);
+            script += " = 1;";
+        }
         script += "$v0 = 2)\" + [string]('write-host','hello'))\n";
         std::string text;
         DeepStats counts{};
@@ -309,13 +320,18 @@
     EXPECT_EQ(gcry_cipher_encrypt(h, cipher.data(), cipher.size(), data.data(), data.size()), 0u);
     gcry_cipher_close(h);
     static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : cipher) hex += {kHex[c >> 4], kHex[c & 15]};
-    return std::string(SECURE_STRING_HEADER) + deeptest::Base64(testutf16::Utf16Text("2|" + deeptest::Base64(iv) + "|" + hex));
+    std::string package = "2|" + deeptest::Base64(iv) + "|";
+    package.reserve(package.size() + 2 * cipher.size());
+    for (unsigned char c : cipher) {
+        package += kHex[c >> 4];
+        package += kHex[c & 15];
+    }
+    return std::string(SECURE_STRING_HEADER) + deeptest::Base64(testutf16::Utf16Text(package));
 }
 
 std::vector<uint8_t> Range(int from, int to) {
     std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(from <= to ? to - from : from - to) + 1);
     for (int i = from;; i += from <= to ? 1 : -1) {
         out.push_back(static_cast<uint8_t>(i));
         if (i == to) break;
@@ -418,18 +434,17 @@
 #endif
         std::string out;
         DeepStats stats{};
-        ASSERT_EQ(Deep(std::string("iex ([System.Net.NetworkCredential]::new('', (ConvertTo-SecureString '") + layer.text +
-                           "' -Key " + layer.key + ")).Password)\n", &out, &stats),
-                  RES_OK) << layer.key;
+        // The script up to the key, the same for the right key and the wrong one.
+        std::string head = "iex ([System.Net.NetworkCredential]::new('', (ConvertTo-SecureString '";
+        head.append(layer.text).append("' -Key ");
+        ASSERT_EQ(Deep(head + layer.key + ")).Password)\n", &out, &stats), RES_OK) << layer.key;
         EXPECT_EQ(out, kHello) << layer.key;
         EXPECT_EQ(stats.payloads, 1u) << layer.key;
         EXPECT_EQ(stats.flags, 0u) << layer.key;
         // One byte of the key changed: the padding check refuses the plaintext, the layer stays.
         const std::string wrong = std::string("(") + std::to_string(layer.from + (layer.from < layer.to ? 1 : -1)) +
                                   ".." + std::to_string(layer.to + (layer.from < layer.to ? 1 : -1)) + ")";
-        ASSERT_EQ(Deep(std::string("iex ([System.Net.NetworkCredential]::new('', (ConvertTo-SecureString '") + layer.text +
-                           "' -Key " + wrong + ")).Password)\n", &out, &stats),
-                  RES_OK) << wrong;
+        ASSERT_EQ(Deep(head + wrong + ")).Password)\n", &out, &stats), RES_OK) << wrong;
         EXPECT_EQ(stats.payloads, 0u) << wrong << "\n" << out;
         EXPECT_NE(out.find(layer.text), std::string::npos) << out;
     }
